When the user has chosen no destination, an export goes next to its source photo. If that folder refuses the file, as a write-protected card does, the export fails although the user's own folders could take it. The same happens when the default album exists but cannot be written. Without a chosen destination, a refused export should move on to the default album, then to the downloads or documents folder holding it. If every folder refuses, report the error of the folder tried first. A chosen destination must still fail with its own error.

writeJpeg asks _resolveDir for one folder and commits to it. The publish lambda calls makeFolders on that folder, constructs a StagedFile there and then loops over uniquePath names. Any FileSystemError from those steps leaves the lambda, and runOnWorker rethrows it in the coroutine. Nothing in writeJpeg considers a second folder.

That is right when the caller names a destination, but it is harsh when nobody chose the folder. Without a destination, _resolveDir returns the source's folder unless isTransientGalleryDir rejects it. This is a convenience default, and it often points at places the application has no claim to: a card with its write-protect switch on, a read-only network share, a full disk. The user then gets an error about a folder they never selected, while their downloads folder would have accepted the file.

The present code already accepts the idea of a fallback, but only in one narrow spot. At the end of _resolveDir, a failure of ensureFilesystemAlbumDir is caught and the bare user folder is returned instead. That covers an album that cannot be created. It does not cover an album that already exists and refuses new files, because the refusal only comes later, when StagedFile writes its bytes. The decision is made too early: _resolveDir picks a folder before anything has been written to it.

I considered testing the folder in _resolveDir, for example by asking QFileInfo whether it is writable. Such a test is a guess. Permission bits say nothing about a full disk, and they can mislead on network mounts. The folder can also change between the test and the write. The reliable test is the write itself, and StagedFile makes that cheap to rely on: whatever it staged and did not publish is removed when the object goes away, so a refused folder keeps no partial export.

So the fallback belongs around the staging and publishing work. I move the body of the lambda into a helper, publishInto, which does for one folder what the lambda does now: create it, stage once, and retry names up to maxPublishAttempts. A second helper, publishInFirst, walks an ordered list of folders and returns the path from the first one that succeeds. Both run inside the one worker job, so the coroutine still awaits a single publish and no blocking file work moves to the calling thread.

The list starts with what _resolveDir returns. When no destination is named, fallbackFolders appends the default album and then the folder that holds it. I build the list in the coroutine, before the job starts, because it reads StandardDirs::current(). That is an installable override in tests, and the code already consults it outside the worker. The job then only sees plain strings.

With that in place, the try and catch at the end of _resolveDir is a second copy of the same policy. Keeping it would mean two mechanisms for one rule, and a missing album would be handled in one place while a refusing album is handled in another. I reduce the end of _resolveDir to returning albumPath(). The album is then created by makeFolders inside publishInto, and if that throws, the next folder in the list is the same bare user folder as today. If there is neither a downloads nor a documents folder, albumPath throws with the same message text that the removed branch uses.

A named destination stays binding. writeJpeg records whether the destination is non-empty before moving it into _resolveDir, and it appends fallbacks only when there is none. An empty string counts as no destination, which matches how _resolveDir reads it through nonEmpty. A gallery destination is still redirected to the album through ensureFilesystemAlbumDir, and its failure still propagates. The comment there contrasts it with "the fallback below", which no longer exists, so it has to be reworded.

The choice of error needs care when every folder refuses. Reporting the last failure would talk about the downloads folder when the real surprise is the card. I keep the first failure as a std::exception_ptr and rethrow it at the end, so a refused source folder gives the error it gives today. One case does change. With no usable source folder, when the album cannot be created and the user folder then refuses the file too, today's error concerns the user folder, while the new one concerns the album. The task asks for the error of the folder tried first, so this is intended.

Take a source of /media/card/IMG_1.JPG, no destination, and a downloads folder of /home/u/Downloads. If the card is read-only, the present code resolves /media/card, fails while staging, and writeJpeg throws. With the new code the list is /media/card, then the albumName folder under /home/u/Downloads, then /home/u/Downloads itself. The first folder fails, the album is created if needed, and the returned path is IMG_1_exif.jpg inside the album, provided that name is free. If the card is writable, the first folder succeeds and the others are never touched.

For a source of /home/u/Downloads/beach.NEF, the source's folder is itself one of the fallbacks. Trying it twice would only repeat the failure, so fallbackFolders compares cleaned paths and leaves the first folder out. The list becomes /home/u/Downloads and then the album. When there is no source at all, the album comes first and only /home/u/Downloads follows. When the user has neither folder, the fallback list is empty, so a refused source folder simply reports its own error.

Catching only FileSystemError is deliberate. It is the type that makeFolders, entryExists and StagedFile throw for a refused operation. Anything else, such as std::bad_alloc, is not a property of the folder and should end the export at once. Running out of names after maxPublishAttempts is a FileSystemError as well, so it also moves on to the next folder, which is sensible since another folder has its own names.

The bytes need a second look, because writeJpeg goes out of its way to leave the lambda as their sole holder. publishInto takes them by const reference, and StagedFile receives an implicitly shared copy for each folder, just as it receives one from the lambda's capture today. A refused folder therefore costs another staging write but no extra deep copy here. The signatures of writeJpeg and _resolveDir stay as the header declares them. The export controller passes its destination, name and source path as before, though the returned path may now lie outside the source's folder.

Tests should pin the order and its limits. A source whose folder cannot be created, for instance because a regular file stands where a parent should be, makes a portable refusal that does not depend on permissions. With it, an export without a destination should land in the album, and with the album's name also occupied by a file it should land in the downloads folder. The same kind of path given as the destination should still throw and leave the album uncreated. One more case should check that the error names the first folder when all of them refuse. Any existing test that expects a refused source folder to throw would have to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Picks an export folder for a JPEG and publishes the bytes there, on a worker thread, under a
  * fresh name. _resolveDir chooses between the destination, the source's folder and the default
  * album under the user's downloads or documents folder, steering away from camera-roll and
- * messenger folders. writeJpeg then stages the bytes once and retries publishing under uniquePath
- * names until one is free.
+ * messenger folders. writeJpeg then stages the bytes in that folder and retries publishing under
+ * uniquePath names until one is free. When the caller named no destination and the folder refuses
+ * the file, the default album and then the folder that holds it are tried in turn.
  */
 #include "data/exporter.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
 
 namespace quilra {
 
@@ -47,6 +51,24 @@
     return base + QLatin1Char('/') + albumName;
 }
 
+// The folders to try after `first` when the caller named no destination: the default album, then
+// the folder that holds it. `first` itself is left out, and the list is empty when the user has
+// neither a downloads nor a documents folder.
+QStringList fallbackFolders(const QString& first)
+{
+    const QString base = userBaseDir();
+    if (base.isEmpty())
+        return {};
+    const QString tried = QDir::cleanPath(first);
+    QStringList folders;
+    for (const QString& folder : {albumPath(), base}) {
+        // The source may already lie in one of them, where a second try would only fail again.
+        if (QDir::cleanPath(folder) != tried)
+            folders.append(folder);
+    }
+    return folders;
+}
+
 // The last path component without its last extension (a leading dot starts no extension).
 QString baseName(const QString& name)
 {
@@ -55,6 +77,39 @@
     const QString last = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? last.left(dot) : last;
+}
+
+// Publishes the bytes in `folder` under the first free name and returns the file's path. Throws
+// FileSystemError when the folder can't be created or written, or when its names keep being taken.
+QString publishInto(const QString& folder, const QByteArray& bytes, const QString& displayName)
+{
+    makeFolders(folder);
+    StagedFile staged(folder, bytes);
+    // The file is staged once per folder. Each attempt asks for a name again, because another
+    // writer may take the previous one before publishAs, which refuses to replace an entry.
+    for (int attempt = 0; attempt < maxPublishAttempts; ++attempt) {
+        const QString path = Exporter::uniquePath(folder, displayName);
+        if (staged.publishAs(path))
+            return path;
+    }
+    throw FileSystemError(QStringLiteral("Cannot find a free file name for '%1' in '%2'").arg(displayName, folder));
+}
+
+// Publishes the bytes in the first of `folders` (at least one) that takes them and returns the
+// file's path. When every folder refuses, the error of the first one is thrown, because that is
+// the folder the user expects the file in.
+QString publishInFirst(const QStringList& folders, const QByteArray& bytes, const QString& displayName)
+{
+    std::exception_ptr firstFailure;
+    for (const QString& folder : folders) {
+        try {
+            return publishInto(folder, bytes, displayName);
+        } catch (const FileSystemError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 QString parentFolder(const QString& path)
@@ -71,19 +126,13 @@
     // reference to its data.
     QByteArray own(bytes.constData(), bytes.size());
     bytes = QByteArray();
+    // A named destination is binding; only without one may the file go to another folder.
+    const bool destinationNamed = !nonEmpty(destination).isEmpty();
     const QString folder = co_await _resolveDir(std::move(sourcePath), std::move(destination));
-    auto publish = [folder, own, displayName] {
-        makeFolders(folder);
-        StagedFile staged(folder, own);
-        // The file is staged once. Each attempt asks for a name again, because another writer may
-        // take the previous one before publishAs, which refuses to replace an entry.
-        for (int attempt = 0; attempt < maxPublishAttempts; ++attempt) {
-            const QString path = uniquePath(folder, displayName);
-            if (staged.publishAs(path))
-                return path;
-        }
-        throw FileSystemError(QStringLiteral("Cannot find a free file name for '%1' in '%2'").arg(displayName, folder));
-    };
+    QStringList folders{folder};
+    if (!destinationNamed)
+        folders += fallbackFolders(folder);
+    auto publish = [folders, own, displayName] { return publishInFirst(folders, own, displayName); };
     // The lambda already holds the bytes; clearing own leaves it as their sole holder while the
     // worker runs.
     own = QByteArray();
@@ -106,7 +155,7 @@
     const QString dest = nonEmpty(destination);
     if (!dest.isEmpty()) {
         // A gallery destination is redirected to the album. A failure to create the album
-        // propagates here, unlike in the fallback below.
+        // propagates, because writeJpeg tries no other folder once a destination is named.
         if (ExportPaths::isTransientGalleryDir(dest))
             co_return co_await ExportPaths::ensureFilesystemAlbumDir();
         co_return dest;
@@ -117,20 +166,9 @@
         if (!ExportPaths::isTransientGalleryDir(folder))
             co_return folder;
     }
-    // When the album can't be created, the bare downloads or documents folder is used; with
-    // neither, the error is thrown.
-    std::optional<QString> album;
-    try {
-        album = co_await ExportPaths::ensureFilesystemAlbumDir();
-    } catch (const FileSystemError&) {
-        album.reset();
-    }
-    if (album)
-        co_return *album;
-    const QString base = userBaseDir();
-    if (base.isEmpty())
-        throw FileSystemError(QStringLiteral("There is no Downloads or Documents folder to export into"));
-    co_return base;
+    // This only names the album. writeJpeg creates it, and moves on to the folder that holds it
+    // when that fails; with neither a downloads nor a documents folder, albumPath throws.
+    co_return albumPath();
 }
 
 QCoro::Task<QString> ExportPaths::defaultAlbumLabel()
